The UEL detector's tests mostly rest on a table of buffers picked by hand. A UEL spoiled by a NUL or a high byte, a UEL cut off after earlier noise, a second UEL close behind the first, and a UEL at the very end of a full-sized read should all be pinned down too, because a wrong position or count there cuts a print job in the wrong place. Please check the detector's answer systematically over such buffers, binary data included, against an independently derived expectation, and make sure that expectation agrees with the existing table.

The fixture `UelDetection` calls `CheckUELCommand` directly through `Check`, and the main table test compares four globals and the return value with hand-written numbers. Part of the table is generated: "job data" followed by one to eight bytes of `kUel`, with position 8 expected each time. That is readable and worth keeping, but those generated rows always have the same harmless text in front of the cut, so a cut UEL that follows a spoiled one is a different situation that they do not exercise.

The detector is a small matcher that has to restart properly after a mismatch. Matchers of this kind fail in combinations: a mismatching byte that is itself an escape, a mismatch at the last byte, or a cut straight after a failed match. Writing one row per combination does not scale, and the expected numbers become as error-prone as the code under test.

The contract is simple enough to state in another way. The header says that the function returns 1 when a whole UEL lies in the buffer, and 0 otherwise, with `splitPatternFlag` and `splitPatternMarker` set when the buffer ends inside a UEL. So the right answer is `std::string::find` for the whole sequence and, failing that, the longest proper prefix of `kUel` that is also a suffix of the buffer. I write exactly that as `PlainSearch`, which shares no logic with a byte-by-byte matcher.

Take the buffer made of `\x1b%-12345Y` followed by `\x1b%-123`. It has 15 bytes. `find` fails, and the comparison then succeeds at six bytes, so `PlainSearch` gives found 0, position 9 and marker 6. A matcher that forgot to restart at the second escape would report something else, and the "job data" rows would not notice, because nothing in front of their cut ever starts a match.

A reference used for thousands of buffers needs its own check, or a mistake in it would be hard to tell from a mistake in the detector. I therefore run `PlainSearch` over the existing rows as well and compare it with the hand-written numbers. For the row with "job data" and three UEL bytes, the table expects 0, 8 and 3, and the plain search gives the same, since 11 minus 3 is 8.

Position needs some care. When a buffer holds neither a whole nor a cut UEL, the contract says nothing about `UelPosition`, so `PlainSearch` answers -1 and the comparison leaves the position out in that case. Demanding a value there would turn an accident of the implementation into a requirement. The table loop still compares `UelPosition` for every row exactly as it does today.

The split state behind a whole UEL is similar. The header ties the marker to the return value 0, so the new comparison stops after the return value, the counter and the position when a whole UEL is present. A buffer with one whole UEL and the start of another therefore pins down only that the first one wins. I prefer to leave that limit explicit in the helper's comment rather than assert behaviour that is not promised.

`Clear` sets `jobCounter`, the flag and the marker to 0 and `UelPosition` to -1. The comparison helper calls it before each buffer, so no answer can be inherited from the previous one. That also makes the position check meaningful, because an untouched `UelPosition` stays at -1 and can never equal an expected position of 0 or more.

The first sweep spoils the UEL itself. For each of its nine bytes I substitute each of the 255 other values, and check the result alone, behind some text, and directly in front of a good UEL. With the last byte replaced by an escape, the spoiled sequence alone must give marker 1 at position 8. With a good UEL behind it, the answer must be found at position 9, although the escape at 8 has just started a false match.

The second sweep takes generated streams and checks each non-empty prefix and each proper suffix. Prefixes move the end of the buffer through noise and through the UEL, and suffixes move its beginning. `NoisyPayload` already mixes partial and spoiled UELs into its output, which is what I want, but its filler is only lower-case letters. I give it an optional argument that lets the filler take any byte value. The random generator is drawn from in the same way when the argument is left out, so the payloads of present callers stay byte for byte the same.

That option must not drift into the reader's tests. The generator's comment says that its data must not be taken for an application, and an escape followed by an arbitrary byte could well select one. I considered a separate generator, but it would repeat the list of pieces, so I extend this one and say in its comment that the binary form is for the detector alone.

The remaining two sweeps are about distance and size. Two UELs with a gap of 0 to 12 bytes, the second one whole or cut, must always report the first. A buffer of `RX_BUFFER_SIZE`, which is 0x100000 bytes, must report a UEL in its last bytes: with all nine bytes present it is found at 1048567, and with one byte present it is a cut at 1048575. In both of these tests I also state the position directly, so they do not lean on the reference alone.

Volume is the practical concern. The sweeps make many thousands of calls, and the detector logs, so each sweep stops the log capture first, and all but the full-sized one return early once a check has failed. The trace prints the size and at most the last 24 bytes, because printing a whole megabyte would bury the message. The table test keeps its capture, since its log assertions depend on it; `PlainSearch` does not call the detector and so cannot disturb those counts.

I only rely on what the header and the present table state, so the detector should satisfy all of this as it stands. The change is confined to tests: `std::min` needs `<algorithm>`, and everything else comes from headers that the tests already use. If the matcher is ever rewritten for speed, for instance with a block search, these sweeps should catch the usual mistakes at the restart and at the end of the buffer.

@@ -1,6 +1,7 @@
 // Job framing: the reader's turns over host transfers, seen as the jobs Java
 // would get. The first rule everywhere: every byte the host sent as print data
 // is passed exactly once, in order.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -12,13 +13,16 @@
 
 // Host data the classifier must not take for an application: escapes are
 // followed only by '%', another escape or 'E'; partial and spoiled UELs included.
-std::string NoisyPayload(size_t size, unsigned seed) {
+// With `anyByte` the filler takes every value, escapes too: for the detector
+// alone, since the classifier may see an application in such data.
+std::string NoisyPayload(size_t size, unsigned seed, bool anyByte = false) {
     static const std::string pieces[] = {"\x1b%-1234", "\x1b\x1b", "\x1b%-12345Y", "\x1b" "E", "\x1b%",
                                          "@PJL SET COPIES=2\r\n", "page text "};
     std::mt19937 rng(seed);
     std::string out;
     while (out.size() < size) {
         if (rng() % 3 == 0) out += pieces[rng() % std::size(pieces)];
+        else if (anyByte) out += static_cast<char>(rng() % 256);
         else out += static_cast<char>('a' + rng() % 26);
     }
     out.resize(size);
@@ -270,6 +274,25 @@
 // ---- the UEL detector: where a whole UEL lies, and how much of a UEL cut by
 // the end of a buffer is present
 
+// What the detector must answer for a buffer.
+struct UelAnswer {
+    S32 found = 0;
+    S32 position = -1;  // of the whole or the cut UEL; -1 when there is neither
+    S32 marker = 0;     // bytes present of a UEL cut by the end
+};
+
+// The answer worked out the plain way, sharing nothing with the detector: the
+// first whole UEL, else the longest start of a UEL that the buffer ends with.
+UelAnswer PlainSearch(const std::string &bytes) {
+    const size_t whole = bytes.find(kUel);
+    if (whole != std::string::npos) return {1, static_cast<S32>(whole), 0};
+    for (size_t n = std::min(bytes.size(), kUel.size() - 1); n > 0; --n) {
+        if (bytes.compare(bytes.size() - n, n, kUel, 0, n) == 0)
+            return {0, static_cast<S32>(bytes.size() - n), static_cast<S32>(n)};
+    }
+    return {};
+}
+
 class UelDetection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,6 +308,24 @@
 
     static S32 Check(std::string bytes) {
         return CheckUELCommand(reinterpret_cast<U8 *>(bytes.data()), static_cast<S32>(bytes.size()));
+    }
+
+    // A cleared detector over `bytes` against PlainSearch. The position counts
+    // only when there is a UEL, whole or cut; the split state only when there is
+    // no whole one.
+    static void ExpectPlainAnswer(const std::string &bytes) {
+        const std::string tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 24));
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, ending in " << testing::PrintToString(tail));
+        const UelAnswer want = PlainSearch(bytes);
+        Clear();
+        EXPECT_EQ(Check(bytes), want.found);
+        EXPECT_EQ(jobCounter, want.found);
+        if (want.position >= 0) {
+            EXPECT_EQ(UelPosition, want.position);
+        }
+        if (want.found) return;
+        EXPECT_EQ(splitPatternMarker, want.marker);
+        EXPECT_EQ(splitPatternFlag, want.marker > 0 ? 1 : 0);
     }
 };
 
@@ -309,6 +350,13 @@
         rows.push_back({"job data" + kUel.substr(0, present), 0, 8, present});
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
+        // The plain search that the sweeps below rely on agrees with the table.
+        const UelAnswer plain = PlainSearch(r.bytes);
+        EXPECT_EQ(plain.found, r.found);
+        EXPECT_EQ(plain.marker, r.marker);
+        if (r.found || r.marker) {
+            EXPECT_EQ(plain.position, r.position);
+        }
         Clear();
         EXPECT_EQ(Check(r.bytes), r.found);
         EXPECT_EQ(UelPosition, r.position);
@@ -327,6 +375,66 @@
     EXPECT_EQ(splitPatternFlag, 1);
     EXPECT_EQ(splitPatternMarker, 3);
     EXPECT_EQ(Check(""), 0);
+}
+
+// Each byte of a UEL replaced by each other value: no UEL any more, and a good
+// one right behind it is still found.
+TEST_F(UelDetection, AnyOtherByteSpoilsAUelButNotTheNextOne) {
+    LoggerHost_StopCapture();
+    for (size_t at = 0; at < kUel.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string spoiled = kUel;
+            spoiled[at] = static_cast<char>(value);
+            if (spoiled == kUel) continue;
+            ExpectPlainAnswer(spoiled);
+            ExpectPlainAnswer("data" + spoiled);
+            ExpectPlainAnswer(spoiled + kUel);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Binary noise with partial and spoiled UELs around a whole one, ended and
+// begun at every byte.
+TEST_F(UelDetection, NoisyBuffersGiveThePlainAnswerWhereverTheyEndOrBegin) {
+    LoggerHost_StopCapture();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string stream = NoisyPayload(60, seed, true) + kUel + NoisyPayload(20, seed + 100, true);
+        for (size_t size = 1; size <= stream.size(); ++size) ExpectPlainAnswer(stream.substr(0, size));
+        for (size_t from = 1; from < stream.size(); ++from) ExpectPlainAnswer(stream.substr(from));
+        if (HasFailure()) return;
+    }
+}
+
+// The second UEL, whole or cut, never hides the first, however near it is.
+TEST_F(UelDetection, FirstOfTwoUelsIsFoundAtEveryDistance) {
+    LoggerHost_StopCapture();
+    for (size_t lead : {0, 1, 7}) {
+        for (size_t gap = 0; gap <= 12; ++gap) {
+            for (size_t present = 1; present <= kUel.size(); ++present) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", gap " << gap << ", present " << present);
+                ExpectPlainAnswer(std::string(lead, 'x') + kUel + std::string(gap, 'y') + kUel.substr(0, present));
+                EXPECT_EQ(UelPosition, static_cast<S32>(lead));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A read as long as the reader's buffer, with a UEL in its last bytes: whole
+// or cut, it is seen there.
+TEST_F(UelDetection, UelAtTheEndOfAFullReadIsFoundOrCounted) {
+    LoggerHost_StopCapture();
+    const std::string data = RandomBytes(RX_BUFFER_SIZE, 11);
+    ExpectPlainAnswer(data);
+    for (size_t present = 1; present <= kUel.size(); ++present) {
+        SCOPED_TRACE(present);
+        std::string full = data;
+        full.replace(full.size() - present, present, kUel, 0, present);
+        ExpectPlainAnswer(full);
+        EXPECT_EQ(UelPosition, static_cast<S32>(full.size() - present));
+    }
 }
 
 // ---- large jobs --------------------------------------------------------------
